Make the switchboard readable under a dark desktop colour scheme. Today the tab captions and the Statistics page leave their text colour to the theme while their backgrounds are fixed light, and the toolbar link is plain blue on a dark button colour. Light schemes should keep the blue link.

The window mixes fixed colours with colours taken from the desktop's palette, and the two only agree under a light scheme. The style sheet on the tab bar sets the tab background to `#e4e4e4`, or `#f6f6f6` when selected, but sets no `color`, so the captions take the palette's text colour. The loop over `picLVBack[8]` and `picLVBack[9]` makes `QPalette::Window` white and leaves `QPalette::WindowText` alone. The link `txtSVTLink` has the reverse problem: its text is fixed to `Qt::blue`, while its base follows the palette's button colour.

Where the background is fixed, I fix the text colour next to it, so the pair no longer depends on the scheme. The alternative is to let the tabs and the Statistics page follow the palette entirely, but that would give up the designed light look and change more than the legibility. The link is different because its background is meant to blend into the toolbar. There I keep the button colour as the base and choose the text by that colour's lightness: plain blue on a light button colour, pale blue on a dark one. Using `QPalette::Link` would be shorter, but it could change the link's blue under light schemes too.

Take a dark scheme with white text and a button colour of `#353535`. At present the captions are white on `#e4e4e4`, `WindowText` is white on a white page, and the link is pure blue on `#353535`. With the new lines the captions and `WindowText` are black, and the button lightness of 53 is below 128, so the link becomes pale blue. With a button colour of `#f0f0f0` the lightness is 240, and the link stays `Qt::blue`.

The black `color` on `QTabBar::tab` also covers selected tabs, because the `:selected` rule overrides only the background. The labels on the Statistics page probably inherit `WindowText` from the page; I still have to check that they set no colour of their own. A test should build the form under a dark application palette, then check the `WindowText` of both white widgets and the link's `Text` colour, and repeat the link check under a light palette.

@@ -133,8 +133,11 @@
     // The palette is a copy, so it has to be set back after the changes. Taking the button colour
     // as the field's base lets the field blend into the toolbar instead of showing as a white box.
     QPalette linkColours = txtSVTLink->palette();
-    linkColours.setColor(QPalette::Text, Qt::blue);
-    linkColours.setColor(QPalette::Base, linkColours.color(QPalette::Button));
+    // Plain blue can be read on a light button colour only, so a dark one gets a pale blue.
+    const QColor button = linkColours.color(QPalette::Button);
+    linkColours.setColor(QPalette::Text,
+                         button.lightness() < 128 ? QColor(0x99, 0xcc, 0xff) : QColor(Qt::blue));
+    linkColours.setColor(QPalette::Base, button);
     txtSVTLink->setPalette(linkColours);
     txtSVTLink->setAccessibleName(txtSVTLink->text());
 
@@ -173,10 +176,13 @@
     for (const auto& [caption, tip] : tabs)
         tbsSwitch->Add(QLatin1String(caption), QLatin1String(caption))
             ->SetToolTipText(QLatin1String(tip));
-    // Narrow tabs, so that all nine fit the window's width as designed.
+    // Narrow tabs, so that all nine fit the window's width as designed. Their backgrounds are
+    // light greys whatever the desktop's colours, so the captions' colour is fixed as well: a
+    // dark scheme's palette would put light text on them.
     tbsSwitch->tabBar()->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 3px 5px; border: 1px solid #a0a0a0; border-bottom: none;"
-        " border-top-left-radius: 3px; border-top-right-radius: 3px; background: #e4e4e4; }"
+        " border-top-left-radius: 3px; border-top-right-radius: 3px;"
+        " background: #e4e4e4; color: #000000; }"
         "QTabBar::tab:selected { background: #f6f6f6; }"
         "QTabBar::tab:!selected { margin-top: 2px; }"));
 
@@ -263,6 +269,9 @@
         white->setAutoFillBackground(true);
         QPalette p = white->palette();
         p.setColor(QPalette::Window, Qt::white);
+        // The text colour goes with the white: a dark scheme's own is light and would vanish on
+        // it. Child widgets inherit it unless they set another.
+        p.setColor(QPalette::WindowText, Qt::black);
         white->setPalette(p);
     }
     VScroll1 = new QScrollBar(Qt::Vertical, inside);
